When several version folders such as netcore6.0, netcore8.0 and netcore10.0 sit below NETCORE_WRAPPER_NETCORE_DIR_<word>, the host start takes the newest usable one, so installing a newer runtime silently moves a package onto it. Let users set NETCORE_WRAPPER_NETCORE_VERSION_<word> to limit the choice: 8, 8.0, 6.0-8.0, 8.0+, or a comma-separated list in order of preference. If the value cannot be read, no usable folder matches, or the folder variable is unset, the start must fail with a message that explains why. Without the new variable, the choice stays as it is. A host library already in the process is still reused.

The runtime folder is chosen in start_host. It reads NETCORE_WRAPPER_NETCORE_DIR with the package word appended, passes the value to find_runtime_dir, and falls back to the executable's folder when the variable is unset or no usable version folder exists. find_runtime_dir collects the directories whose names parse as netcore plus two dotted numbers, sorts them by version, and walks backward until it meets one that contains the requested file. The only policy available is therefore "newest wins".

That policy is a reasonable default, but it gives a deployment no control. Suppose the base folder holds netcore6.0, netcore8.0 and netcore10.0, each with the host library. The present lines return netcore10.0. If a package has only been checked against 8.0, the user has to remove netcore10.0 or build a second base folder without it, and other packages may depend on the first one.

An environment variable is the natural way in, because the folder settings already come from variables that carry the package word. I build the name NETCORE_WRAPPER_NETCORE_VERSION through package_variable, so each package can have its own request. get_core_clr_host keeps its signature. The runtime start-up code passes a package word and a debug flag, other callers pass nothing, and none of them needs to change.

The syntax has to cover the cases people actually mean. "8.0" is one version, "8" is any minor version of 8, "6.0-8.0" is a range with both ends included, and "8.0+" is that version or anything newer. All four reduce to a lowest and a highest VersionPair, so the same two comparisons with version_pair_less serve them all. An omitted minor number becomes 0 at the lower end and INT_MAX at the upper end, which means "6-8" accepts 8.5 as well.

Commas separate alternatives, and I treat their order as a preference instead of merging them into one set. With a merged set, "8.0,10.0" would always pick 10.0 when both exist, and the user would have no way to say "8.0 if you have it". Within one term the newest matching folder still wins, which keeps the spirit of the present rule.

Two examples show the difference with the three folders above. With the request "8", the range runs from 8.0 to 8.INT_MAX, so netcore10.0 is skipped and netcore8.0 is returned, where today the result is netcore10.0. With "9,6.0-8.0", the first term matches nothing, the second accepts both 8.0 and 6.0, and netcore8.0 is chosen because candidates are examined newest first.

The important decision is what happens when the request cannot be met. Falling back to the executable's folder, as an unusable base folder does today, would defeat the point, since the user asked for a specific version and would get an unspecified one. So an unmatched request throws a std::runtime_error that names the variable, its value, the base folder and the usable version folders, or "none". A request without the folder variable also throws, because there are no version folders to apply it to.

A value that cannot be read must fail too. An empty term, as in "8,,6", a reversed range such as "8.0-6.0", and a three-part number such as "8.0.1" are all rejected with a message quoting the term. parse_version_number throws out_of_range for a number beyond int, and its text, "stoi argument out of range", would tell the user nothing about the setting. I catch that exception while reading the request, so an oversized number gets the same explanation as any other bad term.

These failures need no new handling further up. The comment on start_host already says that any step may throw and that get_core_clr_host turns this into a final failure. The folder is chosen before DynamicLibrary::load is called, so a bad request stops the start before this call loads anything. Correcting the variable afterwards does not revive that process, because a failed start is final and later callers get the first message again.

The request path needs the same listing and ordering as find_runtime_dir, so I move that work into one helper that returns the usable folders newest first. There is one subtle point in the ordering. Names such as netcore08.0 and netcore8.0 both parse to version 8.0, and the present stable ascending sort with a backward walk prefers the later of the two in the listing. Sorting ascending and then reversing keeps that tie-break, whereas a descending stable sort would flip it.

The helper checks for the file before sorting instead of during the walk. It may therefore test more paths than today, since the present loop stops at the first hit, but the folder that comes out is the same. In return, the failure message can list exactly the folders that would have been acceptable. find_runtime_dir becomes a thin function over the helper and still leaves its output argument untouched when it returns false.

Reading the dotted number pair is also shared. parse_netcore_dir_name currently does this inline after stripping the prefix, and a request such as "8.0" needs the same rules. I keep the order of the checks, including converting the major number before checking the minor one, so an oversized major number still throws where it throws now. An unparsable number in a folder name thus behaves as before, with or without a request.

Debug starts need some care. The present search looks for kHostLibraryFileName even when the debug library is the one to be loaded. Without a request I leave that alone, because changing it could alter which folder existing setups get. A request is new behaviour, so there I test for the library file that is actually about to be loaded; otherwise a pinned folder could be accepted and then fail to load. The request also cannot replace a runtime already in the process: the comment in start_host says a library found there is taken as it is, and I extend it to say that this holds for requests as well.

Tests should pin the default first: with the new variable unset, netcore10.0 still wins over netcore8.0, and an unusable base still gives the executable's folder. Then come one case for each form of term, a preference list where the older version is named first, and a pinned folder that lacks the library. The error cases are a malformed term, an oversized number, a reversed range, an unmatched version and a request without the folder variable. Since the host record is static and a failed start is final, each start case probably needs its own process.

@@ -16,6 +16,8 @@
 // Builds the single runtime host record of the process and hands it out on each request. The first
 // call to get_core_clr_host picks the runtime folder and the assembly folders from environment
 // variables, or the executable's folder, then loads the host library and binds its exports.
+// NETCORE_WRAPPER_NETCORE_VERSION_<word> limits which version folders may become the runtime
+// folder; a start that finds no folder to meet it fails.
 // Whether this record's own load mapped the library decides the rest: if so, the runtime is loaded
 // and a domain created here, and shut down here at unload; if not, the existing state is only
 // queried. A failed start is remembered and rethrown to later callers.
@@ -48,6 +50,59 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads exactly two dotted numbers, as in "8.0"; "8" and "8.0.1" return false. `version` is
+// written only on success. A number too large for int throws out_of_range.
+bool parse_dotted_version(const std::string& text, VersionPair& version) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos) return false;
+    const std::string major = text.substr(0, dot);
+    const std::string minor = text.substr(dot + 1);
+    if (!all_digits(major)) return false;
+    const int major_value = parse_version_number(major);
+    if (!all_digits(minor)) return false;
+    version = {major_value, parse_version_number(minor)};
+    return true;
+}
+
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One term of a version request: the versions from `lowest` to `highest`, both included.
+struct VersionRange {
+    VersionPair lowest;
+    VersionPair highest;
+    std::string text;
+};
+
+// One end of a range. "8.0" is that version; "8" leaves the minor number open, and `open_minor`
+// takes its place.
+bool parse_version_bound(const std::string& text, int open_minor, VersionPair& version) {
+    if (!all_digits(text)) return parse_dotted_version(text, version);
+    version = {parse_version_number(text), open_minor};
+    return true;
+}
+
+// Accepts "8.0" (that version), "8" (any 8.x), "6.0-8.0" (both ends included) and "8.0+" (that
+// version or a newer one). A range whose ends are reversed returns false.
+bool parse_version_range(const std::string& term, VersionRange& range) {
+    range.text = term;
+    if (!term.empty() && term.back() == '+') {
+        range.highest = {INT_MAX, INT_MAX};
+        return parse_version_bound(trim_blanks(term.substr(0, term.size() - 1)), 0, range.lowest);
+    }
+    const size_t dash = term.find('-');
+    // A single version is a range whose two ends are read from the same text.
+    const std::string low = dash == std::string::npos ? term : trim_blanks(term.substr(0, dash));
+    const std::string high = dash == std::string::npos ? term : trim_blanks(term.substr(dash + 1));
+    return parse_version_bound(low, 0, range.lowest) &&
+           parse_version_bound(high, INT_MAX, range.highest) &&
+           !version_pair_less(range.highest, range.lowest);
+}
+
 // The integer prefix of a text, as the C runtime's atoi reads it, clamped to int.
 int leading_int(const std::string& text) {
     errno = 0;
@@ -65,6 +120,110 @@
     return std::string(prefix) + "_" + package_word;
 }
 
+// Splits a version request at its commas. The terms keep their order, which is the order of
+// preference. A term that cannot be read throws, with the variable named in the message.
+std::vector<VersionRange> parse_version_request(const std::string& variable, const std::string& text) {
+    std::vector<VersionRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string term = trim_blanks(text.substr(start, length));
+        VersionRange range;
+        bool valid = false;
+        try {
+            valid = parse_version_range(term, range);
+        } catch (const std::out_of_range&) {
+            // A number too large for int is reported like any other unreadable term.
+            valid = false;
+        }
+        if (!valid)
+            throw std::runtime_error(variable + ": cannot read '" + term + "' in '" + text +
+                                     "', expected versions such as 8, 8.0, 6.0-8.0 or 8.0+");
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// A version folder that contains the wanted file.
+struct RuntimeCandidate {
+    VersionPair version;
+    std::string name;
+    std::string folder;
+};
+
+// The version folders below `base` that really contain the file, newest first.
+std::vector<RuntimeCandidate> usable_runtimes(const std::string& base, const std::string& file_name) {
+    std::vector<RuntimeCandidate> candidates;
+    for (const auto& entry : platform::list_directory(base)) {
+        VersionPair version;
+        if (!entry.is_directory || !parse_netcore_dir_name(entry.name, version)) continue;
+        const std::string folder = platform::path_append(base, entry.name);
+        if (platform::path_exists(platform::path_append(folder, file_name)))
+            candidates.push_back({version, entry.name, folder});
+    }
+    // Versions compare as numbers, so 10.0 ranks above 8.0, which a sort by name would reverse.
+    // Sorting upwards and then reversing puts the later name first among equal versions, such as
+    // netcore08.0 and netcore8.0.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RuntimeCandidate& a, const RuntimeCandidate& b) {
+                         return version_pair_less(a.version, b.version);
+                     });
+    std::reverse(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The newest candidate inside the first range that has any; null when no range has one.
+const RuntimeCandidate* find_requested_runtime(const std::vector<RuntimeCandidate>& candidates,
+                                               const std::vector<VersionRange>& ranges) {
+    for (const auto& range : ranges) {
+        for (const auto& candidate : candidates) {
+            if (version_pair_less(candidate.version, range.lowest)) continue;
+            if (version_pair_less(range.highest, candidate.version)) continue;
+            host_trace("Version request '%s' picks '%s'", range.text.c_str(), candidate.name.c_str());
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The runtime folder of this start. Without a version request the newest usable folder is taken,
+// or the executable's folder if there is none. With a request there is no such fallback: it would
+// start a version that nobody asked for, so an unmet request throws.
+std::string choose_runtime_dir(const std::string& package_word, const std::string& exe_folder,
+                               const std::string& library_file) {
+    const std::string base_variable = package_variable("NETCORE_WRAPPER_NETCORE_DIR", package_word);
+    const std::string request_variable =
+        package_variable("NETCORE_WRAPPER_NETCORE_VERSION", package_word);
+    std::string base;
+    const bool has_base = platform::get_env_var(base_variable, base);
+    std::string request;
+    if (!platform::get_env_var(request_variable, request)) {
+        std::string found;
+        // A variable that is set but has no usable version folder below it falls back to the
+        // executable's folder, just like an unset one.
+        if (has_base && find_runtime_dir(base, kHostLibraryFileName, found)) return found;
+        return exe_folder;
+    }
+
+    const std::vector<VersionRange> ranges = parse_version_request(request_variable, request);
+    if (!has_base)
+        throw std::runtime_error(request_variable + " is set to '" + request + "', but " +
+                                 base_variable + " is not set");
+    // A requested folder must hold the very library that is loaded next, the debug one included.
+    const std::vector<RuntimeCandidate> candidates = usable_runtimes(base, library_file);
+    const RuntimeCandidate* match = find_requested_runtime(candidates, ranges);
+    if (match == nullptr) {
+        std::vector<std::string> names;
+        for (const auto& candidate : candidates) names.push_back(candidate.name);
+        throw std::runtime_error("No runtime folder with " + library_file + " below '" + base +
+                                 "' matches " + request_variable + "='" + request + "', usable: " +
+                                 (names.empty() ? std::string("none") : join_paths(names, ',')));
+    }
+    return match->folder;
+}
+
 template <typename Fn>
 void bind_export(const DynamicLibrary& library, const char* name, Fn& entry) {
     // Fn is deduced from the variable being filled, so the cast follows its declared type.
@@ -74,7 +233,8 @@
 
 // Fills the record in dependency order: executable path, runtime folder, assembly folders,
 // library, exports, runtime. Any step may throw and leave the record half filled;
-// get_core_clr_host turns that into a final failure.
+// get_core_clr_host turns that into a final failure. A version request that is unreadable or
+// unmet throws while the runtime folder is chosen, before the library is loaded.
 void start_host(CoreClrHost& host, const std::string& package_word, bool debug) {
     host_trace("Initializing .NET Core host...");
     host.exe_path = platform::executable_path();
@@ -85,18 +245,10 @@
     const std::string library_file = debug ? kHostLibraryDebugFileName : kHostLibraryFileName;
     const std::string exe_folder = platform::folder_of(host.exe_path);
 
+    host.runtime_dir = choose_runtime_dir(package_word, exe_folder, library_file);
+    host_trace("NETCORE_DIR: '%s'", host.runtime_dir.c_str());
+
     std::string value;
-    std::string found;
-    // A variable that is set but has no usable version folder below it falls back to the
-    // executable's folder, just like an unset one.
-    if (platform::get_env_var(package_variable("NETCORE_WRAPPER_NETCORE_DIR", package_word), value) &&
-        find_runtime_dir(value, kHostLibraryFileName, found)) {
-        host.runtime_dir = found;
-    } else {
-        host.runtime_dir = exe_folder;
-    }
-    host_trace("NETCORE_DIR: '%s'", host.runtime_dir.c_str());
-
     std::vector<std::string> folders;
     if (platform::get_env_var(package_variable("NETCORE_WRAPPER_ASSEMBLY_DIR", package_word), value)) {
         collect_assembly_dirs(value, debug, folders);
@@ -122,7 +274,9 @@
     bind_export(host.shim, "host_shim_is_domain_initialized", host.is_domain_initialized_fn);
 
     // A library that was already in the process is taken as it is, so the runtime path is handed
-    // over only after a fresh load. Zero from the call means failure.
+    // over only after a fresh load. This holds for a version request too: it picks the runtime
+    // folder, but does not replace a runtime that is already there. Zero from the call means
+    // failure.
     if (host.shim.loaded_here) {
         HostShimLoadFn load_fn = nullptr;
         bind_export(host.shim, "host_shim_load", load_fn);
@@ -194,16 +348,7 @@
 bool parse_netcore_dir_name(const std::string& name, VersionPair& version) {
     static const std::string prefix = "netcore";
     if (name.size() < prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = name.substr(prefix.size());
-    const size_t dot = rest.find('.');
-    if (dot == std::string::npos || rest.find('.', dot + 1) != std::string::npos) return false;
-    const std::string major = rest.substr(0, dot);
-    const std::string minor = rest.substr(dot + 1);
-    if (!all_digits(major)) return false;
-    const int major_value = parse_version_number(major);
-    if (!all_digits(minor)) return false;
-    version = {major_value, parse_version_number(minor)};
-    return true;
+    return parse_dotted_version(name.substr(prefix.size()), version);
 }
 
 bool version_pair_less(const VersionPair& a, const VersionPair& b) {
@@ -213,31 +358,12 @@
 
 // Picks the highest version folder that really contains the file. Given netcore3.1, netcore8.0 and
 // netcore10.0, where the last lacks the file, the result is netcore8.0. `folder` is left untouched
-// when false is returned.
+// when false is returned. A version request plays no part here; choose_runtime_dir applies it.
 bool find_runtime_dir(const std::string& base, const std::string& file_name, std::string& folder) {
-    struct Candidate {
-        VersionPair version;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    for (const auto& entry : platform::list_directory(base)) {
-        VersionPair version;
-        if (entry.is_directory && parse_netcore_dir_name(entry.name, version))
-            candidates.push_back({version, entry.name});
-    }
-    // Versions compare as numbers, so 10.0 ranks above 8.0, which a sort by name would reverse.
-    // The order is ascending, hence the backward walk below.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return version_pair_less(a.version, b.version);
-    });
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const std::string candidate = platform::path_append(base, it->name);
-        if (platform::path_exists(platform::path_append(candidate, file_name))) {
-            folder = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<RuntimeCandidate> candidates = usable_runtimes(base, file_name);
+    if (candidates.empty()) return false;
+    folder = candidates.front().folder;
+    return true;
 }
 
 // Appends to whatever `folders` already holds. In debug mode each folder is replaced by its
